When the chart description has to leave something out, or is given data it cannot tell sensibly, nobody maintaining the program gets a trace of it. A missing amplitude simply vanishes from the sentence. We want a diagnostic on standard error for a run whose inputs were not read, a run with a negative point count, a finished run with points but no amplitude or period (including the recorded reason), and an axis whose visible range is not finite or runs backwards. The message should identify the run or axis. The Czech text must stay exactly as it is.

The description is written for a listener, so it is sparing about its own gaps. The comment in `AppendFigures` says so openly: a missing amplitude is left out silently. That suits a screen reader, but it also means that a run with points and no amplitude yields a shorter sentence and no other sign. Whoever investigates the shorter sentence has to reproduce the run under a debugger to learn why the figure is absent.

The information already exists. `model::Measure` pairs its optional value with a `reason` string, for example "the value does not fit a double", and `RunView` hands both figures over in that form. `AppendRun` is the natural place to report from, because it has the whole `RunView` and also the index, from which the number spoken to the user is derived. A message that says "run 2" therefore matches the second run in the text.

I want the report kept apart from the wording. Putting the English `reason` into the Czech sentence would be the shortest route, but it would mix languages for the listener and change what `DescribeChart` returns, and tests compare that string. Returning a list of problems would need a different declaration and work in the caller. Writing to `stderr` with `std::fprintf` needs neither, and `<cstdio>` is already included. The only new header is `<cmath>`, for `std::isfinite`.

Not every gap deserves a message. A run that is still going may have no period yet simply because the swing has not got far enough, so reporting it would be noise. A run with zero points has no figures told at all, so their absence explains nothing. I therefore check the figures only when `running` is false and `points` is not zero. Missing inputs are different: they mean that the start failed before reading them, and waiting will not bring them back, so they are reported in either state. A negative point count is reported in either state too, because `Whole` is specified for counts of 0 or more.

The axes have a similar precondition. `Decimal` is specified for finite values, yet `AppendAxis` passes `minimum` and `maximum` straight to it. A range whose minimum exceeds its maximum is finite but reads as nonsense. Equal bounds are not reported, since `AxisView` starts out as 0 to 0 and an empty chart may well look like that. The comparison uses `<=` after both finiteness checks, so a NaN bound is reported as well. The check runs before the numbers are formatted, so the message appears even if formatting them goes badly.

Take an axis titled "t [s]" with minimum 3 and maximum 0. Today it yields „t [s]“ od 3 do 0 and nothing else. Afterwards the text is the same, and standard error gets `chart description: axis "t [s]": unusable range 3 to 0`. Now take a finished second run with 40 points, a period, and an amplitude whose reason is "the value does not fit a double". Today the amplitude is dropped without a trace; afterwards there is also `chart description: run 2: no amplitude: the value does not fit a double`. A default `Measure` has an empty `reason`, so in that case the message says "no reason given" instead of ending in a bare colon.

One cost remains: the messages repeat each time the same chart is described. Suppressing repeats would need state that outlives the call, in functions that otherwise depend only on their arguments, and I don't think that is worth it. How often the window asks for a new description still has to be checked; if it is very often, the caller is the better place to throttle.

A test should capture standard error and pin down the two examples above, the missing inputs and a negative count. It should also pin down silence for a running run without figures, for a finished run with zero points whose inputs are present, and for an axis from 0 to 0. Next to each message it should compare the returned string, because the unchanged text matters most here. The comment in `AppendFigures` also has to change, since "silently" will no longer be true.

@@ -3,19 +3,54 @@
  * and visible ranges, then the number of runs with the noun form chosen by CountForm. Each run
  * then follows in chart order with its line name, its inputs, its point count and, when there are
  * points, its figures. Each AppendX helper appends to the same string, so the order of calls fixes
- * the order of the text.
+ * the order of the text. Gaps and odd values in the chart are also reported on stderr for the
+ * maintainer, one line each; these reports never change the text.
  */
 #include "description/ChartDescription.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace description {
 
 namespace {
 
+void WarnAboutAxis(const AxisView& axis)
+{
+    // Decimal takes finite values only, and a range told backwards misleads the listener.
+    if (std::isfinite(axis.minimum) && std::isfinite(axis.maximum) && axis.minimum <= axis.maximum)
+        return;
+    std::fprintf(stderr, "chart description: axis \"%s\": unusable range %g to %g\n", axis.title.c_str(),
+                 axis.minimum, axis.maximum);
+}
+
+void WarnMissingFigure(std::size_t index, const char* figure, const model::Measure& measure)
+{
+    if (measure.value)
+        return;
+    const char* reason = measure.reason.empty() ? "no reason given" : measure.reason.c_str();
+    std::fprintf(stderr, "chart description: run %zu: no %s: %s\n", index + 1, figure, reason);
+}
+
+void WarnAboutRun(std::size_t index, const RunView& run)
+{
+    // Runs are numbered from 1 here too, so that a report matches the text.
+    if (!run.inputs)
+        std::fprintf(stderr, "chart description: run %zu: inputs not read\n", index + 1);
+    if (run.points < 0)
+        std::fprintf(stderr, "chart description: run %zu: negative point count %lld\n", index + 1,
+                     static_cast<long long>(run.points));
+    // A running run may still get its figures, and a run without points has none to tell.
+    if (run.running || run.points == 0)
+        return;
+    WarnMissingFigure(index, "amplitude", run.amplitude);
+    WarnMissingFigure(index, "period", run.period);
+}
+
 void AppendAxis(std::string& text, const AxisView& axis, const NumberStyle& style)
 {
+    WarnAboutAxis(axis);
     // Axis values are told as precisely as the axis labels show them.
     constexpr int decimals = 3;
     // The title is placed between Czech opening and closing quotation marks.
@@ -60,8 +95,8 @@
 
 void AppendFigures(std::string& text, const RunView& run, const NumberStyle& style)
 {
-    // Without points no figures are told. A missing amplitude is left out silently, while a
-    // missing period gets its reason spelled out.
+    // Without points no figures are told. A missing amplitude is left out of the text, while a
+    // missing period gets its reason spelled out. WarnAboutRun reports both once the run has ended.
     if (run.points == 0)
         return;
     if (run.amplitude.value) {
@@ -81,6 +116,7 @@
 
 void AppendRun(std::string& text, std::size_t index, const RunView& run, const NumberStyle& style)
 {
+    WarnAboutRun(index, run);
     text += ' ';
     // Runs are told from 1, not from their index.
     text += std::to_string(index + 1);
